The whole-object job and the range job of DownloadAuto2Stream each write out the same entries by hand: the cloud path, the optional object version and the output stream id. A future change to those entries could reach one kind of job and miss the other, so a resumed download might ask for something different from the first request. State these shared entries once and keep the contents of both jobs as they are.

`wholeJob` and `rangeJob` build two kinds of job from largely the same statements. Both insert `JobKey::CloudPath`, both insert `JobKey::ObjectVersion` only when `m_version` is not empty, and both insert `JobKey::OutStreamId` after registering the device. Only two things really differ: the job type, and the `Position` and `Size` entries that a range needs. The version rule matters most, because a resumed download must read the same stored version as the bytes already written. If that rule changed in one function and not in the other, the two kinds of job would disagree without any compiler error.

I put the shared entries into a small function in the anonymous namespace, `downloadJob`. It takes the job begun by `newJob`, the path, the version and the stream id, and returns the finished `QJsonDocument`. `newJob` is a protected member of `IOperation`, so each member function still calls it and passes the result on. A private member function could read the path and version itself, but it would need a declaration in the class header, and a free function that receives these values as arguments does the job without touching the class. I also decided against letting `rangeJob` start from the result of `wholeJob` and overwrite the type, since a range job would then briefly exist as a job of the wrong kind, and a reader would have to follow the correction.

Registering the device and setting `m_stage` to `Sent` stay in the two member functions. Both change the operation's own state, and hiding them in a function that otherwise only fills in a document would make them harder to notice. The id has to be assigned to `m_streamId` before `downloadJob` is called, because the document must carry the id under which the device has just been registered. The stage is now set just before the document is completed instead of just after, which makes no difference: nothing in between reads the stage.

Take `rangeJob(120, 30)` with `m_version` equal to "v1". Under the present lines the job has type `DownloadBlob2Stream`, `Position` 120, `Size` 29, the path, `ObjectVersion` "v1" and a fresh stream id, and under the new lines it has the same entries. With an empty `m_version`, `wholeJob` leaves `ObjectVersion` out altogether, both now and afterwards; the key must not appear with an empty text, because an absent key means that any version will do. `Position` and `Size` are now inserted before the path instead of after it, but `QJsonObject` finds its values by key, so the insertion order carries no meaning.

The existing tests should pass unchanged. A test worth having compares a first whole-object job with a resumed range job, once with a version and once without: both should name the same path, `ObjectVersion` should be present in both or absent from both, and each should carry a non-empty stream id of its own. `Position` and `Size` should appear only in the range job.

@@ -38,6 +38,18 @@
 unsigned int retryCount()
 {
     return Core::GlobalConfig::instance().retryCount();
+}
+
+// Completes a job with what the whole-object and the range job have in common: the object, its
+// version and the id under which the device is registered. An empty version is left out, which
+// stands for any version.
+QJsonDocument downloadJob(QJsonObject job, const QString& cloudPath, const QString& version, const QUuid& streamId)
+{
+    job.insert(JobKey::CloudPath, cloudPath);
+    if (!version.isEmpty())
+        job.insert(JobKey::ObjectVersion, version);
+    job.insert(JobKey::OutStreamId, streamId.toString());
+    return QJsonDocument(job);
 }
 
 } // namespace
@@ -182,16 +194,11 @@
 
 QJsonDocument DownloadAuto2Stream::wholeJob()
 {
-    QJsonObject job = newJob(JobType::Download2Stream);
-    job.insert(JobKey::CloudPath, m_cloudPath);
-    if (!m_version.isEmpty())
-        job.insert(JobKey::ObjectVersion, m_version);
     // Each job registers the device under a new id, because execResult drops the old one with the
     // answer.
     m_streamId = StreamManager::instance().add(m_device);
-    job.insert(JobKey::OutStreamId, m_streamId.toString());
     m_stage = Sent;
-    return QJsonDocument(job);
+    return downloadJob(newJob(JobType::Download2Stream), m_cloudPath, m_version, m_streamId);
 }
 
 QJsonDocument DownloadAuto2Stream::rangeJob(quint64 first, quint64 remaining)
@@ -199,15 +206,11 @@
     // A range names its first byte and the distance to its last.
     const quint64 extent = remaining > 0 ? remaining - 1 : ToTheEnd;
     QJsonObject job = newJob(JobType::DownloadBlob2Stream);
-    job.insert(JobKey::CloudPath, m_cloudPath);
     job.insert(JobKey::Position, JobDocument::fromUnsigned(first));
     job.insert(JobKey::Size, JobDocument::fromUnsigned(extent));
-    if (!m_version.isEmpty())
-        job.insert(JobKey::ObjectVersion, m_version);
     m_streamId = StreamManager::instance().add(m_device);
-    job.insert(JobKey::OutStreamId, m_streamId.toString());
     m_stage = Sent;
-    return QJsonDocument(job);
+    return downloadJob(job, m_cloudPath, m_version, m_streamId);
 }
 
 void DownloadAuto2Stream::execResult(const QJsonObject& result)
